The checks on printed amounts only ever run under Argentine regional settings, where the decimal separator is a comma. Print code that always wrote a comma would pass them, although both the fixed patterns and the general number texts promise the regional separator. Please cover regions that write a point as well, including a Spanish-speaking one, so that language and region are not confused. The checks should also show that large amounts get no thousands separator in these regions, and that general number texts follow a change of region and the return from it within one run.

The only locale helper here is `LocaleArgentino`. Its constructor saves the current default `QLocale`, sets Spanish/Argentina, and its destructor puts the saved one back. The region is fixed inside the constructor body, so a test that wants another region has nothing to use. `SinCerosFinales` creates that helper and then expects `"1,5"` for `M("1.5")`, which is the comma form.

That leaves a real gap, because the header for these functions promises the regional decimal separator for both `FormatoPatron` and `TextoNumeroGeneral`. With Argentina as the only region, a comma that comes from the locale and a comma written into the code give the same text. An implementation that ignored the region would still return `"1,5"` for `1.5` and satisfy that check. The functions probably read the default `QLocale` correctly, since the tests steer them through it, but the present expectations cannot tell the two cases apart.

The smallest way to open this up is to move the save, set and restore steps into a `LocaleRegional` struct that takes the `QLocale` to install. `LocaleArgentino` then derives from it and passes Spanish/Argentina. Tests that write `LocaleArgentino l;` keep compiling and get the same default as before. I could instead write a second struct for each new region, but that would copy the restore logic every time, and the order of saving and replacing is the one part worth having in a single place. The existing comment about that order stays with the constructor it describes.

For the choice of regions, the United States alone would show a point, but it changes language and region together. Mexico is the more useful case: it shares Spanish with Argentina yet writes a point, so a shortcut that picked the comma for any Spanish locale would fail. I keep both, and I put Argentina in the same table so that the contrast can be read in one place.

The amount `1234567.5` under `###0.00` does two jobs. In Argentina the expected text is `1234567,50`, and in Mexico and the United States it is `1234567.50`. Turning an amount into text through a locale can easily bring in a thousands separator as well, for example `1,234,567.50`, and the header rules out grouping. A small amount would never reveal that mistake. The same table has `-20`, which must give `-20.00` in Mexico, so the sign is covered next to a point, and `3` with two trailing blanks in the pattern, which must give `3.00` followed by those blanks in the United States.

For the general text form I want a slightly different check. The test starts under `LocaleArgentino` and expects `"1,5"`, opens an inner block with a Mexican `LocaleRegional` and expects `"1.5"` and `"-4.25"`, and after the block expects `"1,5"` again. A separator remembered from the first call would fail inside the block, and a helper that did not restore the previous default would fail after it. Since the inner object is destroyed first, nesting the two helpers works without extra care.

One thing to watch is how the amounts are read, because `M` runs while the new region is active. `Moneda::DesdeTexto` is documented to accept both `"1234.56"` and `"1,234.56"`, and probably does not consult the locale. I still keep to texts with one point and one or two decimals, or with no point at all, so that no input could be taken for a grouped number. In the pattern table the trace carries the locale name along with the amount, because the same amount appears under three regions and the amount alone would not identify a failing row.

The opening comment of the file lists what it covers, so it should mention the regional separator too. No production code has to change, since the new expectations restate what the header already promises: the regional separator, no grouping, and trailing pattern characters copied as they are.

@@ -1,5 +1,6 @@
 // Whole numbers, number patterns and general number texts of the print
-// routines, and the code page of the ticket printer.
+// routines, the decimal separator each region gives them, and the code page of
+// the ticket printer.
 
 #include "pagina_codigos.h"
 #include "texto_entero.h"
@@ -11,11 +12,15 @@
 using namespace Utilidades;
 
 namespace {
-struct LocaleArgentino {
+// Makes a region the default for the life of the object, then puts the old default back.
+struct LocaleRegional {
     // The initialiser copies the old default before the body replaces it.
-    LocaleArgentino() : anterior(QLocale()) { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina)); }
-    ~LocaleArgentino() { QLocale::setDefault(anterior); }
+    explicit LocaleRegional(const QLocale& region) : anterior(QLocale()) { QLocale::setDefault(region); }
+    ~LocaleRegional() { QLocale::setDefault(anterior); }
     QLocale anterior;
+};
+struct LocaleArgentino : LocaleRegional {
+    LocaleArgentino() : LocaleRegional(QLocale(QLocale::Spanish, QLocale::Argentina)) {}
 };
 Moneda M(const char* t) { return Moneda::DesdeTexto(t); }
 } // namespace
@@ -51,12 +56,48 @@
     }
 }
 
+// The separator comes from the region, not from the language: Spanish takes a comma in Argentina
+// and a point in Mexico. Large amounts get no separator between thousands in any of these regions.
+TEST(FormatoPatron, SeparadorDeLaRegion) {
+    const QLocale argentina(QLocale::Spanish, QLocale::Argentina);
+    const QLocale mexico(QLocale::Spanish, QLocale::Mexico);
+    const QLocale estadosUnidos(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        QLocale region;
+        const char* importe;
+        QString patron, esperado;
+    } casos[] = {
+        {argentina, "1234567.5", "###0.00", "1234567,50"},
+        {mexico, "1234567.5", "###0.00", "1234567.50"},
+        {estadosUnidos, "1234567.5", "###0.00", "1234567.50"},
+        {mexico, "-20", "########0.00", "-20.00"},
+        {estadosUnidos, "3", "###0.00  ", "3.00  "},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.region.name().toStdString() + " " + c.importe);
+        LocaleRegional l(c.region);
+        EXPECT_EQ(FormatoPatron(M(c.importe), c.patron), c.esperado);
+    }
+}
+
 TEST(TextoNumeroGeneral, SinCerosFinales) {
     LocaleArgentino l;
     EXPECT_EQ(TextoNumeroGeneral(M("250")), "250");
     EXPECT_EQ(TextoNumeroGeneral(M("1.5")), "1,5");
     EXPECT_EQ(TextoNumeroGeneral(M("-4.25")), "-4,25");
     EXPECT_EQ(TextoNumeroGeneral(M("0")), "0");
+}
+
+// Each call follows the region of the moment: a point inside the block, a comma before and after.
+TEST(TextoNumeroGeneral, SeparadorDeLaRegion) {
+    LocaleArgentino l;
+    EXPECT_EQ(TextoNumeroGeneral(M("1.5")), "1,5");
+    {
+        LocaleRegional otra(QLocale(QLocale::Spanish, QLocale::Mexico));
+        EXPECT_EQ(TextoNumeroGeneral(M("1.5")), "1.5");
+        EXPECT_EQ(TextoNumeroGeneral(M("-4.25")), "-4.25");
+    }
+    EXPECT_EQ(TextoNumeroGeneral(M("1.5")), "1,5");
 }
 
 TEST(PaginaCodigos, Cp850Latin1YControles) {
